web_upload only works for a form that is nothing but files. A part without a file name, such as a text field or a file input left empty, ends the upload, so every file after it is lost. A file is also missed when its Content-Disposition header has filename anywhere but third, has a blank in the field name, leaves the file name unquoted, or is written in another letter case. Files should be stored wherever they stand among the form's parts, and fields should be neither stored nor counted. Nothing after the form's closing delimiter should be taken for a part. With a fixed name, a file that follows a field is now stored under that name too.

The main loop of web_upload treats a missing file name as the end of the form. It takes the headers of one part, asks part_file_name for a name, and breaks when fname is empty. That is right only if each part is a file, and an ordinary HTML form seldom looks like that. Browsers send the parts in document order, so a title field placed above the file input is enough to make the upload return 0 without creating a file.

A file input that the user leaves empty has the same effect. The browser still sends its part, with filename="" in the header. The scan set in the sscanf format needs at least one character, so that line yields no name and the loop stops there. In a form with three file inputs of which the first is left empty, the other two files are lost although they are in the request.

The second half of the problem is the format string itself. It wants two whitespace-separated words between the colon and filename=, and it compares letters exactly. With form-data; name="my doc"; filename="a.txt" the two words are form-data; and name="my, and the next text is doc" where the format wants filename, so there is no match. With form-data; filename="a.txt"; name="f" the second word swallows the file name.

These two halves belong together. Today a header that the format misreads at least stops the upload. If I only passed over parts without a name, a misread file would be dropped in silence while the files around it were stored and counted, which is harder to notice than a short count. So the name has to be found reliably before a nameless part may be skipped.

For the header I could add more sscanf formats, one per order of words, but each would still split a quoted value at its blanks. A small walk over the parameters is clearer. The new file_name_parameter skips separators, reads a key up to an equals sign or a separator, then reads the value, quoted or bare. It returns the value when the key is filename and otherwise goes on to the next parameter.

I want each header that works today to keep working, so I treat blanks as separators just like semicolons. The present format does not care whether a semicolon ends a word, and a client that omits one is accepted. An unterminated quote is similar: the scan set runs to the end of the line today, and strcspn does the same in the walk. A backslash inside the quotes stays an ordinary character in both.

Matching the key by its full length matters as well. A client may send filename* with an encoded form next to the plain filename. That key has nine characters, so it does not equal filename and is passed over, and the plain parameter is used wherever it stands. The header name and the key are compared with strncasecmp, which needs the strings.h include. The fname array of 1024 bytes goes away, because the function returns a std::string directly.

For the parts themselves, I keep the one delimiter search and let it serve both cases. A separate loop for skipping would repeat the most delicate code here: the bytes kept back because a delimiter may be split between two reads. Instead a flag, is_file, is set from the name, and the places that touch fp depend on it. A field's body moves through the same buffer and is written nowhere, so its length does not matter.

Take a form with boundary XyZ whose first part is a field title with the value Report, and whose second part is a.txt holding hello. Today the first headers give an empty fname, the loop breaks, and the result is 0. With the change is_file is false, the delimiter is found at i equal to 6, and its 7 bytes (bl is 3, plus 4) are removed together with the 6 bytes of the value. The next round reads the headers of a.txt, writes 5 bytes and raises the count, so the result is 1.

Going on after nameless parts makes the end of the form worth recognising. The closing delimiter is the ordinary one followed by two more dashes, so after it the buffer starts with those dashes. Usually only a line end follows and get_request_len probably finds no complete headers, which ends the loop. But a form may have trailing text, and if that contained a blank line it would now be handled as one more part. An explicit check stops this.

That check cannot be made on the first round, because the buffer then normally starts with the dashes of the opening delimiter. Hence past_delimiter, which becomes true only once a part has been completed. I place the check after fill rather than before it, so that the last bytes of the body are still read from the connection as they are today. Leaving them unread could probably disturb a following request on the same connection.

The return value keeps its meaning for callers: the number of files whose delimiter was found. Fields must not raise it, since the portal handler returns the count directly as its own result. A form of fields alone still gives 0. If create_anew fails for a file, the loop still breaks as before. If a read fails in the middle of a field, the upload ends and there is no file to close, so fclose has to depend on is_file too.

One consequence concerns the fixed name, which the portal handler passes. Files that follow one another already share the one path when a fixed name is given, and a file after a field now joins them. For a form with file, field, file, the path is therefore opened a second time, probably replacing the first file, and the count is 2 instead of 1. That follows the rule for neighbouring files, and I see no reason for a special case.

A test should send a field before a file, a field between two files, and an empty file input before a filled one, then compare both the count and the stored bytes. One field should be longer than the 1024-byte buffer, so that its body is dropped over several reads. For the headers, it should cover filename before name, a field name with a blank, an unquoted file name and a lower-case header name. A last case should put text that looks like a file part after the closing delimiter and expect that no file is made from it.

@@ -1,5 +1,6 @@
 // multipart/form-data upload into files.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,19 +11,44 @@
 
 namespace {
 
+// The file name among the parameters that follow "Content-Disposition:", or "" when there is none.
+// The parameters may come in any order, and their names in any letter case.
+std::string file_name_parameter(const char *p) {
+    // Blanks separate parameters just as semicolons do, so a missing semicolon does no harm.
+    static const char separators[] = "; \t";
+    for (;;) {
+        p += strspn(p, separators);
+        if (*p == '\0') return "";
+        const size_t key_len = strcspn(p, "=; \t");
+        const bool wanted =
+            key_len == strlen("filename") && strncasecmp(p, "filename", key_len) == 0;
+        p += key_len;
+        // A word without a value, as form-data.
+        if (*p != '=') continue;
+        p++;
+        // A quoted value may hold blanks and semicolons. It runs to the next quote, or to the end
+        // of the line when there is none; a backslash in it is an ordinary character.
+        const bool quoted = *p == '"';
+        if (quoted) p++;
+        const size_t value_len = strcspn(p, quoted ? "\"" : separators);
+        if (wanted) return std::string(p, value_len);
+        p += value_len;
+        if (quoted && *p == '"') p++;
+    }
+}
+
 // The file name of one part's headers, or "" when there is none.
 std::string part_file_name(char *headers) {
-    // Holds a quoted file name of at most 1023 characters; the width in the format leaves room for
-    // the NUL.
-    char fname[1024];
+    static const char header[] = "Content-Disposition:";
+    const size_t header_len = sizeof(header) - 1;
     for (char *line = headers; line != nullptr && *line != '\0';) {
         char *eol = strstr(line, "\r\n");
         if (eol != nullptr) *eol = '\0';
-        // Exactly two words must come between the colon and filename=, as in form-data; name="f";
-        // filename="a.txt", which yields a.txt. Each CRLF is cut to a NUL first, so the caller's
-        // headers are changed in place.
-        if (sscanf(line, "Content-Disposition: %*s %*s filename=\"%1023[^\"]", fname) == 1) {
-            return fname;
+        // The line form-data; name="f"; filename="a.txt" yields a.txt. Each CRLF is cut to a NUL
+        // first, so the caller's headers are changed in place.
+        if (strncasecmp(line, header, header_len) == 0) {
+            std::string fname = file_name_parameter(line + header_len);
+            if (!fname.empty()) return fname;
         }
         line = eol == nullptr ? nullptr : eol + 2;
     }
@@ -78,23 +104,30 @@
     int bl = static_cast<int>(strlen(boundary));
     char buf[1024];
     int len = 0, num_uploaded_files = 0;
+    // False in the first round, when the buffer may start with the dashes of the opening delimiter.
+    bool past_delimiter = false;
     for (;;) {
         len = fill(conn, buf, len, sizeof(buf));
+        // Two dashes right after a delimiter close the form: what follows them is no part.
+        if (past_delimiter && len >= 2 && buf[0] == '-' && buf[1] == '-') break;
         int headers_len = get_request_len(buf, len);
         // A result of zero or less ends the upload.
         if (headers_len <= 0) break;
         // Headers are looked at on a copy: the buffer keeps raw body bytes.
         std::string headers(buf, static_cast<size_t>(headers_len));
         std::string fname = part_file_name(headers.data());
-        // A part without a file name ends the upload, so no later part is read.
-        if (fname.empty()) break;
+        // A part without a file name, such as a text field or a file input left empty, is no file:
+        // its body is read up to the delimiter and dropped, so that later parts are reached.
+        const bool is_file = !fname.empty();
         // Body bytes read along with the headers move to the front of the buffer.
         len -= headers_len;
         memmove(buf, buf + headers_len, static_cast<size_t>(len));
 
-        std::string path = target_path(destination_dir, fixed_name, fname);
-        FILE *fp = create_anew(path);
-        if (fp == nullptr) break;
+        FILE *fp = nullptr;
+        if (is_file) {
+            fp = create_anew(target_path(destination_dir, fixed_name, fname));
+            if (fp == nullptr) break;
+        }
         bool part_done = false;
         for (;;) {
             int i = 0;
@@ -107,34 +140,39 @@
                     break;
                 }
             }
-            // Found: the bytes before it end the file. The delimiter is dropped, and what follows
-            // it stays for the next part's headers.
+            // Found: the bytes before it end the part's body, and only a file is written and
+            // counted. The delimiter is dropped, and what follows it stays for the next part's
+            // headers.
             if (i + bl + 4 <= len) {
-                fwrite(buf, 1, static_cast<size_t>(i), fp);
-                fflush(fp);
-                num_uploaded_files++;
+                if (is_file) {
+                    fwrite(buf, 1, static_cast<size_t>(i), fp);
+                    fflush(fp);
+                    num_uploaded_files++;
+                }
                 len -= i + bl + 4;
                 memmove(buf, buf + i + bl + 4, static_cast<size_t>(len));
                 part_done = true;
                 break;
             }
             // Not found: the last bl + 4 bytes stay, since a delimiter may begin in them and end
-            // in the next read; all before them goes to the file.
+            // in the next read; all before them goes to the file, or is dropped without one.
             if (len > bl + 4) {
                 int keep = bl + 4;
-                fwrite(buf, 1, static_cast<size_t>(len - keep), fp);
+                if (is_file) fwrite(buf, 1, static_cast<size_t>(len - keep), fp);
                 memmove(buf, buf + len - keep, static_cast<size_t>(keep));
                 len = keep;
             }
             int n = web_read(conn, buf + len, sizeof(buf) - static_cast<size_t>(len));
-            // A failed read leaves part_done false, so the file is closed with what it holds, is
-            // not counted, and the upload ends.
+            // A failed read leaves part_done false, so the upload ends; a file is closed with what
+            // it holds and is not counted.
             if (n <= 0) break;
             len += n;
         }
-        fclose(fp);
+        if (is_file) fclose(fp);
         if (!part_done) break;
+        past_delimiter = true;
     }
-    // The number of parts whose closing delimiter was found.
+    // The number of files whose closing delimiter was found; parts without a file name are not
+    // counted.
     return num_uploaded_files;
 }
